Make the demosongs instrument diagnostics say where a mistake is. Today a digit without a key and a hit on a drum without a source each print only the degree or drum number, so with many patterns the author has to search for the culprit. A mistyped character in a key line becomes a rest without a word, and a key or drum placed outside the scale or the kit goes unremarked. Report these cases on stderr with their pattern, step or track. The generated songs must stay the same.

The two existing messages fire at the right moment but carry too little. In `play`, a digit that matches no entry of `k.degrees` prints "demosongs: degree 5 has no key", and in `hit` a missing drum prints "demosongs: drum 3 has no source". Neither names the pattern, although `pattern` is a parameter of both functions. The demo songs call these helpers many times, often with a line chosen by the pattern index, so one bare number can match a lot of calls.

Other mistakes pass in silence. The loop in `play` skips spaces and bars, and for every other character it appends either 'x' or '.' to each grid. A letter o typed for a zero therefore becomes a rest, and the only symptom is a missing note in the finished song. The documented notation has digits for degrees and '.' for a rest, so anything else that survives the skip is a typo and deserves a message.

`keys` and `drums` have a similar blind spot, because they pass each listed number straight to `noteX` or `drumX`. A column holds `notes` degrees, and a rhythmic kit has drums 0 to 5. A degree at or above `notes` probably lands in the neighbouring octave's column, so the key sounds but at the wrong pitch. The placement loops are the right spot for this check, since the scale size is known in `keys` but is not stored in `Keys`, so `play` cannot make the comparison later.

I keep all of this as warnings. Rejecting a bad entry or clamping it would change the objects and steps written into the songs, and a song that deliberately reaches past its scale would break. Each source is still created with the same arguments, a stray character still counts as a rest, and a hit on a missing drum is still dropped. I also keep the plain `std::fprintf` to `stderr` with the "demosongs: " prefix, because a logging helper would add little for five messages.

Take keys on degrees 0, 2 and 3 starting at track 0, and the line "0..5" in pattern 1. The present code prints "demosongs: degree 5 has no key". The new text is "demosongs: pattern 1, step 3: degree 5 has no key (keys from track 0)". With the line "0.o." in the same pattern, nothing is printed today, while the new code prints "demosongs: pattern 1, step 2: 'o' is neither a degree nor a rest (keys from track 0)". In both cases the grids handed to `b.steps` are the same as before.

The step number has to agree with the grid and not with the typed string. It therefore advances only for characters that get past the skip of ' ' and '|', and it counts from 0. In "0... 7..." the 7 is at step 4, although it is the sixth character. A multi-byte character pasted into a line yields one message per byte, which is accurate, because each byte already takes up a step of its own. For `hit`, the message also quotes the dropped grid and lists the drums the rack does have, so a wrong index can be told apart from an incomplete rack. An empty rack reads as "none" there.

A test should capture stderr and pin the two example lines above, plus a line with a space or bar before the bad digit to fix the step count. It should check the limits as well: in a 5-note scale, degree 4 is quiet while degree 5 and degree -1 warn, and drum 5 is quiet while drum 6 warns. Alongside the messages, it should confirm that the returned `ids` still hold one entry per listed degree or drum, even for an entry that triggers a warning.

@@ -12,14 +12,19 @@
   Keys k;
   k.track = track;
   k.degrees = degrees;
-  for (size_t i = 0; i < degrees.size(); ++i)
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    if (degrees[i] < 0 || degrees[i] >= notes)
+      std::fprintf(stderr, "demosongs: degree %d is outside the %d-note scale (key on track %d)\n",
+                   degrees[i], notes, track + static_cast<int>(i));
     k.ids.push_back(b.source(family, DemoBuilder::noteX(degrees[i], notes, band), y, ratio,
                              track + static_cast<int>(i), life));
+  }
   return k;
 }
 
 void DemoInstruments::play(DemoBuilder& b, const Keys& k, int pattern, const std::string& line) {
   std::vector<std::string> grids(k.degrees.size());
+  int step = 0;  // for the messages: counts from 0, spaces and bars left out
   for (char c : line) {
     if (c == ' ' || c == '|') continue;
     for (size_t i = 0; i < k.degrees.size(); ++i) {
@@ -29,8 +34,16 @@
     if (c >= '0' && c <= '9') {
       bool found = false;
       for (int d : k.degrees) found = found || d == c - '0';
-      if (!found) std::fprintf(stderr, "demosongs: degree %c has no key\n", c);
+      if (!found)
+        std::fprintf(stderr, "demosongs: pattern %d, step %d: degree %c has no key (keys from track %d)\n",
+                     pattern, step, c, k.track);
+    } else if (c != '.') {
+      // Still a rest in the song, but surely a typo.
+      std::fprintf(stderr,
+                   "demosongs: pattern %d, step %d: '%c' is neither a degree nor a rest (keys from track %d)\n",
+                   pattern, step, c, k.track);
     }
+    ++step;
   }
   for (size_t i = 0; i < grids.size(); ++i) b.steps(pattern, k.track + static_cast<int>(i), grids[i]);
 }
@@ -44,9 +57,13 @@
   Drums d;
   d.track = track;
   d.drums = which;
-  for (size_t i = 0; i < which.size(); ++i)
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (which[i] < 0 || which[i] > 5)
+      std::fprintf(stderr, "demosongs: drum %d is outside 0..5 (source on track %d)\n", which[i],
+                   track + static_cast<int>(i));
     d.ids.push_back(
         b.source(family, DemoBuilder::drumX(which[i]), y, ratio, track + static_cast<int>(i), life));
+  }
   return d;
 }
 
@@ -56,5 +73,10 @@
       b.steps(pattern, d.track + static_cast<int>(i), grid);
       return;
     }
-  std::fprintf(stderr, "demosongs: drum %d has no source\n", drum);
+  std::string present;
+  for (int other : d.drums) present += ' ' + std::to_string(other);
+  if (present.empty()) present = " none";
+  std::fprintf(stderr,
+               "demosongs: pattern %d: drum %d has no source, \"%s\" dropped (rack from track %d, drums:%s)\n",
+               pattern, drum, grid.c_str(), d.track, present.c_str());
 }
